Several promise texts about recalling, saving and deleting selections only make sense next to the check before them, such as "with its version" or "it holds the marks". Reword them so that a Defect's text alone tells which operation broke which promise. What is checked stays the same.

Require throws a Defect that carries a single promise text, and that text is all that the exception says about the failure. In CheckRecalling and in the checks after Save, however, the texts read like one running sentence: "with its version" continues "what the file holds can be recalled", and "it holds the marks" needs a subject from an earlier line. When one of them arrives alone, the reader has to search the source to learn whether recalling or saving went wrong.

Two texts are also misleading. "damaged bytes are set aside" belongs to a comparison that fails in the opposite case too, when a file under DamagedName exists although nothing was damaged. "the others stay" promises more than its condition, which only compares the number of saved selections with the number parsed before. I therefore name the operation first in each reworded text, and then state what the condition really tests. Adding a prefix inside Require would not help, because Require receives only a bool and a text and does not know the operation. Splitting the combined conditions would give finer texts, but it would restructure checks that are sound as they are.

Suppose Recall returns a version other than selection.version. Today the Defect says "with its version"; with the new text it says "recalling gives the version of the selection". Suppose instead that the input parses, so damaged is false, but Save still leaves a file under DamagedName. Today the text is "damaged bytes are set aside", which suggests that a copy is missing. The new text, "saving sets aside the bytes of a damaged file, and of no other", covers the unwanted copy as well.

The conditions, their order and the exception type stay as they are, so an input that passes today still passes. Only the text of a failure differs. Probably nothing compares these texts literally, but that still has to be checked. No new test is needed, since the replay of the corpus runs the same conditions.

@@ -66,16 +66,16 @@
 void CheckRecalling(Selections& selections, const Selection& selection, Module1& module) {
   Reset(module);
   const Selections::Recalled recalled = selections.Recall(module, selection.name);
-  Require(recalled.error.isEmpty(), "what the file holds can be recalled");
-  Require(recalled.version == selection.version, "with its version");
+  Require(recalled.error.isEmpty(), "recalling a selection of the file gives no error");
+  Require(recalled.version == selection.version, "recalling gives the version of the selection");
   for (int i = 1; i < module.ParCount; ++i) {
     Require((module.ParNode[i] != kFalse) == IsNamed(module, i, selection),
-            "exactly what is named is marked");
-    Require(module.Par[i].Wert == i + 1, "marks are no values");
+            "recalling marks exactly the parameters that the selection names");
+    Require(module.Par[i].Wert == i + 1, "recalling changes no value");
   }
   Require(module.ParNode[0] == kTrue &&
               module.ParNode[module.ParCount] == (module.ParCount % 2 == 0 ? kTrue : kFalse),
-          "only parameters are marked");
+          "recalling leaves the marks before and after the parameters alone");
 }
 
 }  // namespace
@@ -117,14 +117,15 @@
   const bool damaged = !parsed && !bytes.isEmpty();
   Require(files.files.contains(DamagedName(kPath)) == damaged &&
               (!damaged || files.files.value(DamagedName(kPath)) == bytes),
-          "damaged bytes are set aside");
+          "saving sets aside the bytes of a damaged file, and of no other");
   // Exactly one saved selection equals the current marks under "neu", even if the input already
   // held that name.
-  Require(std::ranges::count(*saved, SelectionOf(module, u"neu"_s)) == 1, "it holds the marks");
+  Require(std::ranges::count(*saved, SelectionOf(module, u"neu"_s)) == 1,
+          "saving keeps the marks under the name, once");
   // A damaged file counts as zero earlier selections.
-  Require(saved->size() >= (parsed ? parsed->size() : 0), "the others stay");
+  Require(saved->size() >= (parsed ? parsed->size() : 0), "saving leaves no fewer selections than before");
   Require(selections.Delete(u"neu"_s).isEmpty() && !selections.Names().names.contains(u"neu"_s),
-          "a selection can be deleted");
+          "deleting gives no error and removes the name");
 }
 
 }  // namespace kalivor::fuzz
